The consignment partner list shows only the unsettled amount each partner has now. To learn what partners owed at the start and end of a past month, an operator must open the settlement ledger of one partner after another and copy the figures out. From the partner list it should be possible to choose a period once and see every partner in use with opening amount, increases, decreases and closing amount, with totals. Partners whose amounts are all 0 can be hidden, and a partner's ledger opens for the same period. The figures must agree with that ledger.

The partner list answers one question: what is unsettled now. Its statement `kCustomers` sums `wtdxtz` per partner in `wldwbm` with `zz=0`, and no date takes part in it. The only way from the list to figures of a period is `ledgerClick`, which shows the picker `Txzrq` and then opens `Twtkhmxz` for the partner of the current row. Reconciling a month over all partners therefore means one picker and one ledger per partner, and the totals have to be added up by hand.

The data for a better answer is already there. The ledger works its opening back from the present balance by subtracting the documents from the start date on, as the comment at the top says. The same arithmetic can run for all partners in one statement: group the documents by `dwbm`, subtract the net movement from the present amount to get the opening, then add the increases and subtract the decreases that fall inside the period to get the closing amount.

The main risk is two sets of conditions. `rows_sql` decides which documents count: the kinds in `views::kConsignSources`, `draft=0`, the partner, and `rq` from the start on. It also splits `je` into `zjje` and `jsje` by `consign_sign`. If I copied that text into a second statement, a later change to one copy would make the summary and the ledger disagree without any error. So I move the shared part into `movements_sql`, and both statements call it.

`movements_sql` takes the column list, the start date and an optional partner. I use `std::optional<QString>` rather than treating an empty string as all partners, because `rows_sql` always passes `p_.partner`. If that code were ever empty, the ledger must still ask for `dwbm=?` with the empty value and must not list the documents of everybody. `rows_sql` keeps its own end bound, so its statement text and the order of its values are what they are today.

The order of bound values needs care, because each `?` is filled by position. In the summary I need a flag that tells whether a document lies before the day after the end. I place it in the column list as `case when rq<? then 1 else 0 end as qn`, which comes before the kinds in the text. `PeriodSummary::run` therefore puts `day_after(end)` first and lets `movements_sql` append the kinds and the start afterwards. With a single flag the end date is bound once, although two sums use it.

Take a partner with 120 unsettled now, a dispatch of 50 and a settlement of 10 in the period, and a settlement of 20 after it. Today the list shows 120 and nothing about the period. In the new statement `bdje` is 50 - 10 - 20 = 20, so `qcje` is 100. Only the first two documents have `qn` 1, so `zjje` is 50, `jsje` is 10, and `qmje` is 100 + 50 - 10 = 140. A ledger that starts at 100 and adds `zjje-jsje` row by row ends at the same 140.

A second case shows why the present list cannot stand in for this. A partner receives goods for 80 in the period and settles 80 after its end. The list shows 0, and a filter on nonzero present amounts drops the partner entirely. The summary gives a movement of 80 - 80 = 0, an opening of 0, an increase of 80, a decrease of 0 and a closing amount of 80, which is what was really open on the last day.

A partner without documents since the start must not disappear, so `wldwbm` is joined to the grouped documents with a left join and every sum is wrapped in `coalesce`. Its opening and closing amounts then both equal the present amount. Partners out of use stay out through `w.zz=0`, the same rule as in `kCustomers`, so the two lists cover the same partners.

Many partners may have had nothing open and nothing moved. A check box hides them through a `nonzero` column, tested at 6 decimals as the existing list does. It looks at the opening, the increases and the decreases. If all three are 0 the closing amount is 0 as well, so that needs no test of its own. The box starts unticked, and the first view holds every partner in use.

The window itself is a small class on `views::DocListBase` inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know it. The base already provides chunked reading, sorting by title and footers computed in SQL over the whole list. Here a footer under the opening and closing columns makes sense, because each row belongs to a different partner, whereas running balances in `ye` must not be added up.

Adding period columns to the existing partner list would be the other obvious way. I decide against it, because that list opens without a period, its column layout is stored under kind 284, and its amount buttons test the present sums. Mixing amounts of now with amounts of a past month in one grid would also invite misreading. A separate window with the period in its title says clearly which dates its figures belong to.

The step from a summary row to the ledger has to reuse the chosen dates. The result variables are shared, and the ledger's name lookup overwrites `result2`, so they cannot be read again for the second ledger. `pick_period` therefore copies both dates into a `DateSpan` at once, and the summary keeps its own copy. `open_ledger` fills `para1` to `para3` and shows `Twtkhmxz`. `ledgerClick` uses the same two helpers and still returns false on an empty list or a cancelled picker, with the focus going back to the grid in the latter case.

The new button does not depend on the current row, so it works even when a filter has emptied the partner list, and cancelling its picker opens nothing. The summary contains no cost column, so the cost right plays no part in it. I leave out printing for now, since a new print key probably needs a form of its own, and that should be settled separately.

A test should register a stand-in for `Txzrq` that confirms a fixed period, click the new button and read the modal window. The two partners above, one partner without documents and one out of use would cover the arithmetic and the join. A document stamped in the afternoon of the last day should count inside the period. The most valuable check compares `qcje` and `qmje` of a row with the opening and the last `ye` of the ledger for the same dates. The present expectations for `ledgerClick` have to hold unchanged.

@@ -5,10 +5,14 @@
  * answer from the result variables, so these must be copied before the next window or lookup
  * reuses them. Every programmatic showing starts afresh in FormShow, which builds the query again.
  * The ledger works its opening back from the present balance with the same rows_sql that lists the
- * documents, so both follow one set of conditions.
+ * documents, so both follow one set of conditions. A third window, opened from the partner list
+ * and built anew for each showing, gives every partner's opening, movement and closing amount over
+ * one period; it takes its documents from movements_sql, as rows_sql does, so its figures agree
+ * with the ledger's.
  */
 #include "ledgers/consignment/twtkh.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/db/values.h"
 #include "platform/text/numfmt.h"
@@ -57,6 +63,19 @@
     "(select w.dwbm,w.dwmc,coalesce((select sum(t.dxje) from wtdxtz t where t.dwbm=w.dwbm),0) as dxje,"
     "%1 as cbje,w.dh,w.lxr from wldwbm w where w.zz=0) k");
 
+// The same partners over a period. %1 is every partner's documents from the start date on, with qn
+// 1 for those up to the end date. bdje is the net movement from the start until now, so dxje-bdje
+// is the opening. `nonzero` serves the window's check box; a closing amount follows from the three
+// amounts it tests.
+const QString kPeriodSums = QStringLiteral(
+    "select dwbm,dwmc,dxje-bdje as qcje,zjje,jsje,dxje-bdje+zjje-jsje as qmje,"
+    "case when round(dxje-bdje,6)=0 and round(zjje,6)=0 and round(jsje,6)=0 then 0 else 1 end as nonzero from "
+    "(select w.dwbm,w.dwmc,coalesce((select sum(t.dxje) from wtdxtz t where t.dwbm=w.dwbm),0) as dxje,"
+    "coalesce(m.bdje,0) as bdje,coalesce(m.zjje,0) as zjje,coalesce(m.jsje,0) as jsje "
+    "from wldwbm w left join (select r.dwbm,sum(r.zjje-r.jsje) as bdje,"
+    "sum(case when r.qn=1 then r.zjje else 0 end) as zjje,sum(case when r.qn=1 then r.jsje else 0 end) as jsje "
+    "from (%1) r group by r.dwbm) m on m.dwbm=w.dwbm where w.zz=0) k");
+
 // ye does not come from rows_sql but from balances(). It has no footer because adding up running
 // balances gives no meaningful figure.
 const QVector<views::DocListColumn> kLedgerColumns = {
@@ -67,6 +86,122 @@
     {"zjje", "增加金额", Footer::Sum, "0.##"},
     {"jsje", "减少金额", Footer::Sum, "0.##"},
     {"ye", "结算金额", Footer::None, nullptr}};
+
+// The field names must match the columns of kPeriodSums. Opening and closing have sums here,
+// because each row is another partner.
+const QVector<views::DocListColumn> kPeriodColumns = {
+    {"dwbm", "单位编码", Footer::Text, "合计", 100},
+    {"dwmc", "单位名称", Footer::Count, nullptr, 220},
+    {"qcje", "期初结算金额", Footer::Sum, "0.##", 120},
+    {"zjje", "增加金额", Footer::Sum, "0.##", 110},
+    {"jsje", "减少金额", Footer::Sum, "0.##", 110},
+    {"qmje", "期末结算金额", Footer::Sum, "0.##", 120}};
+
+// The posted consignment documents from the start date on, of one partner or of all: the given
+// columns, then zjje and jsje. Values are appended in the order of the question marks: kinds,
+// partner if given, start; those of the columns must be in `values` already. je goes unchanged
+// into one column by the sign of its kind, so a je of -50 in a raising kind shows as an increase
+// of -50.
+QString movements_sql(QVariantList& values, const QString& columns, const QString& start,
+                      const std::optional<QString>& partner = std::nullopt) {
+  QStringList kinds;
+  for (const views::ConsignSource& s : views::kConsignSources) {
+    kinds << QStringLiteral("?");
+    values << s.kind;
+  }
+  const QString sign = views::consign_sign(QStringLiteral("djlx"));
+  QString sql = QStringLiteral(
+                    "select %1,case when %2>0 then je else 0 end as zjje,"
+                    "case when %2<0 then je else 0 end as jsje from prindx "
+                    "where djlx in (%3) and draft=0")
+                    .arg(columns, sign, kinds.join(QLatin1Char(',')));
+  if (partner) {
+    sql += QStringLiteral(" and dwbm=?");
+    values << *partner;
+  }
+  sql += QStringLiteral(" and rq>=?");
+  values << views::period_start(start);
+  return sql;
+}
+
+struct DateSpan {
+  QString start, end;  // 'yyyy-mm-dd'
+};
+
+// The period picker; nothing when it was cancelled. The dates are copied out of the shared result
+// variables at once, since the ledger's name lookup reuses result2.
+std::optional<DateSpan> pick_period() {
+  result_flag = 0;
+  show_registered_window(QStringLiteral("Txzrq"));
+  if (result_flag == 0) return std::nullopt;
+  return DateSpan{result1, result2};
+}
+
+// The ledger's FormShow reads its parameters from para1 to para3.
+void open_ledger(const DateSpan& span, const QString& partner) {
+  para1 = span.start;
+  para2 = span.end;
+  para3 = partner;
+  show_registered_window(QStringLiteral("Twtkhmxz"));
+}
+
+// 委托代销期间汇总: every partner in use over one period. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class PeriodSummary : public views::DocListBase {
+ public:
+  PeriodSummary(const DateSpan& span, QWidget* parent)
+      : DocListBase(QStringLiteral("Twtkhqjhz"), QStringLiteral("委托代销期间汇总"), kPeriodColumns, parent),
+        span_(span) {
+    // Rows are partners here too: no document kind, no reversal mark.
+    list.kindField.clear();
+    list.reversedField.clear();
+    setWindowTitle(views::period_caption(QStringLiteral("委托代销期间汇总 期间"), span_.start, span_.end));
+    auto* hideZero = new QCheckBox(QStringLiteral("不显示金额为0的单位"), this);
+    hideZero->setObjectName(QStringLiteral("CheckBox1"));
+    QPushButton* ledger = shell::make_button(this, QStringLiteral("Button1"), QStringLiteral("结算明细"));
+    QPushButton* leave = shell::make_button(this, QStringLiteral("Button2"), QStringLiteral("退出"));
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(ledger);
+    top->addWidget(leave);
+    top->addWidget(hideZero);
+    top->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(dxDBGrid1);
+
+    connect(ledger, &QPushButton::clicked, this, [this] { grid_enter(); });
+    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool on) {
+      shell::ConditionSet f;
+      if (on) f.add(QStringLiteral("nonzero"), shell::Match::Exact, 1);
+      set_filter(f, false);
+    });
+  }
+
+  // Reads the period and shows the window modally.
+  void run() {
+    place();
+    // The end bound stands in the column list, ahead of the kinds, so its value goes first.
+    QVariantList values{views::day_after(span_.end)};
+    const QString rows =
+        movements_sql(values, QStringLiteral("dwbm,case when rq<? then 1 else 0 end as qn"), span_.start);
+    set_source(kPeriodSums.arg(rows), values, QStringLiteral("dwbm"));
+    dxDBGrid1->setFocus();
+    exec();
+  }
+
+ protected:
+  // The row's ledger over the same period.
+  void grid_enter() override {
+    if (empty()) return;
+    open_ledger(span_, current_value(QStringLiteral("dwbm")).toString());
+    dxDBGrid1->setFocus();
+  }
+
+ private:
+  DateSpan span_;
+};
 
 }  // namespace
 
@@ -96,12 +231,13 @@
   Button4 = shell::make_button(this, QStringLiteral("Button4"), QStringLiteral("配置"));
   Button5 = shell::make_button(this, QStringLiteral("Button5"), QStringLiteral("打印预览"));
   Button6 = shell::make_button(this, QStringLiteral("Button6"), QStringLiteral("退出"));
+  QPushButton* Button7 = shell::make_button(this, QStringLiteral("Button7"), QStringLiteral("期间汇总"));
 
   auto* top = new QHBoxLayout;
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) top->addWidget(r);
   top->addStretch();
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6}) buttons->addWidget(b);
+  for (QPushButton* b : {Button1, Button7, Button2, Button3, Button4, Button5, Button6}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -114,6 +250,11 @@
   connect(Button4, &QPushButton::clicked, this, &Twtkh::layoutClick);
   connect(Button5, &QPushButton::clicked, this, &Twtkh::printClick);
   connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
+  // The summary covers every partner in use, whatever row or filter the list has.
+  connect(Button7, &QPushButton::clicked, this, [this] {
+    if (const std::optional<DateSpan> span = pick_period()) PeriodSummary(*span, this).run();
+    dxDBGrid1->setFocus();
+  });
   // A change of choice fires toggled twice, once for the button going off and once for the one
   // going on. Acting on the latter alone applies the filter once.
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
@@ -178,22 +319,11 @@
 
 bool Twtkh::ledgerClick() {
   if (empty()) return false;
-  // The picked dates arrive in result1 and result2 and must be moved to para1 and para2 before the
-  // ledger opens, since its FormShow reads its parameters there and its name lookup reuses
-  // result2.
   const QString dwbm = current_value(QStringLiteral("dwbm")).toString();
-  result_flag = 0;
-  show_registered_window(QStringLiteral("Txzrq"));
-  if (result_flag == 0) {
-    dxDBGrid1->setFocus();
-    return false;
-  }
-  para1 = result1;
-  para2 = result2;
-  para3 = dwbm;
-  show_registered_window(QStringLiteral("Twtkhmxz"));
-  dxDBGrid1->setFocus();
-  return true;
+  const std::optional<DateSpan> span = pick_period();
+  if (span) open_ledger(*span, dwbm);
+  dxDBGrid1->setFocus();
+  return span.has_value();
 }
 
 void Twtkh::detailsClick() {
@@ -231,24 +361,11 @@
   if (!e->spontaneous()) FormShow();
 }
 
-// Values are appended in the order of the question marks: kinds, partner, start, then the end if
-// wanted. A new condition must keep text and values in step. je goes unchanged into one column by
-// the sign of its kind, so a je of -50 in a raising kind shows as an increase of -50.
+// The conditions shared with the period summary come from movements_sql; the end, if wanted, is
+// the last value. A new condition must keep text and values in step. The four consignment kinds
+// are each sought with the partner in the receivables index (djlx, draft, dwbm …).
 QString Twtkhmxz::rows_sql(QVariantList& values, bool toEnd) const {
-  // The four consignment kinds, each sought with the partner in the
-  // receivables index (djlx, draft, dwbm …).
-  QStringList kinds;
-  for (const views::ConsignSource& s : views::kConsignSources) {
-    kinds << QStringLiteral("?");
-    values << s.kind;
-  }
-  const QString sign = views::consign_sign(QStringLiteral("djlx"));
-  QString sql = QStringLiteral(
-                    "select id,djlx,hcbz,rq,djbh,zy,je,case when %1>0 then je else 0 end as zjje,"
-                    "case when %1<0 then je else 0 end as jsje from prindx "
-                    "where djlx in (%2) and draft=0 and dwbm=? and rq>=?")
-                    .arg(sign, kinds.join(QLatin1Char(',')));
-  values << p_.partner << views::period_start(p_.start);
+  QString sql = movements_sql(values, QStringLiteral("id,djlx,hcbz,rq,djbh,zy,je"), p_.start, p_.partner);
   // The bound is below the day after the end, not up to the end itself, so a document stamped in
   // the afternoon of the last day is still listed.
   if (toEnd) {
